The history screen's day figures are added up as plain doubles, so float noise can move an amount across a half rupee. A cash bill of 411.70 with expenses of 70.40 and 140.80 leaves 200.50, yet the summary and the salesman card read ₹200 instead of ₹201. Make the day totals, salesman collections, deposits, expenses and the tiles of days not yet uploaded add up exactly to the paisa. An amount with a fraction of a paisa should count rounded to the paisa. Amounts too large to be real money must not overflow. Wording stays as it is.

The money figures here are sums and differences of doubles. getDynamicTotals adds into the fields of DayTotals directly, computeSalesmanCollections adds into SalesmanFigures, and the expense functions add into a local double. Most amounts with paise have no exact binary form, so each addition can leave a small error in the result.

The error would not matter if the screen showed many decimals, because it sits far below a paisa. It matters here because dayRupees and rupees write whole rupees. The money helpers round halves away from zero, judging the value's shortest decimal text. A sum that should end in .50 but lands just below it therefore loses a whole rupee on screen.

A concrete case is one cash bill of 411.70 and two expenses, 70.40 and 140.80. As doubles the expenses come to 211.20000000000002, and 411.70 less that is 200.49999999999997. The net and the collected figure both read ₹200. In paise the same day is 41170 less 21120, which is 20050, so both figures become 200.5 and read ₹201. The drawer line currently says cash ₹412 less expenses ₹211 is ₹200, which a cashier can see is wrong.

The salesman card makes the same subtraction on its own, as fig.cash - exp and fig.total - exp, so it shows the same wrong ₹200. Fixing only getDynamicTotals would leave the summary and the strip disagreeing about one biller's cash. The summary also subtracts again: collected is t.total - t.expenses, and the all-sales line adds t.due to that. Each of these steps has to be exact.

The simplest alternative is to keep the double sums and round each result to two places before showing it. That needs a rounding call at every subtraction and every return, and the next person to add a figure has to remember it. I prefer to make the accumulator itself exact, so that the loops stay as they read now and the conversion happens where a sum becomes a figure.

So I introduce PaiseSum, a small local class that holds a qint64 count of paise. Its operator+= takes a rupee amount through money::toPaise, and value() gives rupees back through money::fromPaise. The constructor from double is explicit, so a raw rupee value does not silently mix with a sum. Addition and subtraction of two sums work on the integers.

Changing the fields of DayTotals or SalesmanFigures to paise would be cleaner in principle. The screen and the tests read those structs as doubles, however, and the change would spread well beyond these functions. The figures therefore stay doubles at the boundary. A double built from whole paise converts back to the same paise at any realistic size, so summaryTexts and salesmanCard can wrap the figures they receive in PaiseSum without losing anything.

Range needs some care. money::kMaxBillable is 1e12 rupees, or 1e14 paise, and a qint64 has room for tens of thousands of such amounts. Bills are checked against that limit when they are read, but I see no such promise for deposits and expenses. A damaged expense of 1e18 rupees would be 1e20 paise, which does not fit. PaiseSum therefore adds anything beyond the limit to a separate double, as happens today. A value that is not a number fails the comparison and takes the same path.

The payment methods need four sums at once, and both the day totals and the salesman collections fill the same four fields. MethodSums holds them, takes a bill's shares or a deposit, and writes the results into either struct. It replaces addShares, whose four double references would otherwise become four PaiseSum references. The rule that a deposit is UPI or else cash, now written once in getDynamicTotals and once in depositsForSalesman, moves there too.

The due has its own wrinkle, because it is total less paid, compared with 0.5 before deposits are taken off. A bill of 256.10 with 255.60 paid gives 0.5000000000000284, which passes the comparison, while 100.50 with 100 paid gives exactly 0.5, which does not. Two bills that each owe 50 paise are treated differently. With money::paise applied first, both are 0.5 and neither passes. The floor at 0 stays, and the remaining due is rounded again when it joins its sum.

In computeSalesmanCollections the figures cannot accumulate inside the returned hash any more, since its values are doubles. I gather into a local hash of sums and fill c.figures once the bills are done. The keys are still pushed when a biller first appears, so the order in c.keys is unchanged, and the iteration order of the local hash does not reach the result.

Amounts with a fraction of a paisa do change slightly. A bill of 100.125 now counts as 100.13, so two of them give 200.26 rather than 200.25, and both read ₹200. Because shares and paid amounts are rounded separately, the methods of such a bill can differ from its paid amount by a paisa. That is acceptable, since a till handles no smaller unit. For the same reason, a day not yet uploaded whose expenses come to less than half a paisa no longer shows an expenses part.

For the tiles of unsynced days, only the type of the two sums changes in the gathering loops. The reading side converts the expense sum once, compares it with 0 and prints it. The billed total goes through value() in the same way, and the bill count and the labels are not involved.

A test should pin the 411.70 day down through the texts: the collected figure ₹201, the drawer line ending in ₹201, and the card's cash and total at ₹201. A second should check that a bill of 256.10 with 255.60 paid keeps its 50 paise due even when a deposit names it. A third should give an expense of 1e18 and check that the total is still about that size and positive. Days with whole-rupee amounts should give the same results as now, so the existing checks ought to hold.

@@ -4,7 +4,8 @@
  * pay-later deposits, takes the expenses from relevantExpensesTotal(), and its DayTotals goes to
  * summaryTexts(). The salesman strip runs apart from those filters: computeSalesmanCollections()
  * gathers the bills by biller, and salesmanCard() joins that with deposits and expenses looked up
- * by name. The functions keep no state between calls.
+ * by name. Amounts are added up in whole paise (PaiseSum) and handed out in rupees, so that float
+ * noise cannot move a figure across a half rupee. The functions keep no state between calls.
  */
 #include "restaurant/history/model/day_totals.h"
 
@@ -25,13 +26,72 @@
         return money::rupees(v, money::Places::Whole, money::Grouping::None, money::Sign::MinusAfterSymbol);
     }
 
-    void addShares(double& cash, double& upi, double& card, double& app, const MethodShares& s)
-    {
-        cash += s.cash;
-        upi += s.upi;
-        card += s.card;
-        app += s.app;
-    }
+    // A running sum of rupee amounts, kept in whole paise. Plain doubles gather noise: expenses of
+    // 70.40 and 140.80 come to 211.20000000000002, and 411.70 less that is 200.49999999999997,
+    // which reads ₹200. In paise it is 200.50 and reads ₹201.
+    class PaiseSum {
+    public:
+        PaiseSum() = default;
+        explicit PaiseSum(double amount) { *this += amount; }
+
+        PaiseSum& operator+=(double amount)
+        {
+            // An amount past the limit is damage, and 1e18 rupees would not fit a qint64 as paise.
+            // It is added as it stands, and so is a value that is not a number.
+            if (std::abs(amount) <= money::kMaxBillable)
+                _paise += money::toPaise(amount);
+            else
+                _beyond += amount;
+            return *this;
+        }
+        PaiseSum& operator+=(const PaiseSum& other)
+        {
+            _paise += other._paise;
+            _beyond += other._beyond;
+            return *this;
+        }
+        PaiseSum& operator-=(const PaiseSum& other)
+        {
+            _paise -= other._paise;
+            _beyond -= other._beyond;
+            return *this;
+        }
+        friend PaiseSum operator+(PaiseSum a, const PaiseSum& b) { return a += b; }
+        friend PaiseSum operator-(PaiseSum a, const PaiseSum& b) { return a -= b; }
+
+        // The sum in rupees.
+        double value() const { return money::fromPaise(_paise) + _beyond; }
+
+    private:
+        qint64 _paise = 0;
+        double _beyond = 0;  // rupees, only from amounts past the limit
+    };
+
+    // One sum for each payment method.
+    struct MethodSums {
+        PaiseSum cash, upi, card, app;
+
+        void addShares(const MethodShares& s)
+        {
+            cash += s.cash;
+            upi += s.upi;
+            card += s.card;
+            app += s.app;
+        }
+
+        // A deposit is UPI or else cash.
+        void addDeposit(const DepositRecord& d) { (d.upi ? upi : cash) += d.amount; }
+
+        // Fills the four method figures of a DayTotals or a SalesmanFigures.
+        template <typename Figures>
+        void writeTo(Figures& out) const
+        {
+            out.cash = cash.value();
+            out.upi = upi.value();
+            out.card = card.value();
+            out.app = app.value();
+        }
+    };
 
 }  // namespace
 
@@ -40,19 +100,22 @@
 // deposit of 100 and an expense of 50 give cash 500, total 500 and net 450.
 DayTotals getDynamicTotals(const HistoryDay& day, const QList<int>& filtered, const HistoryFilter& f)
 {
-    DayTotals t;
+    MethodSums methods;
+    PaiseSum sales, payLater, dues;
     for (int i : filtered) {
         const ResSaleRecord& s = day.sales[i];
         if (s.voided)
             continue;
         // Money received later against the bill lowers its due: 300 open less a deposit of 100
         // leaves 200. The floor at 0 keeps an overpaid bill from reducing the dues of others.
-        double due = s.due();
+        // Rounded to the paisa first: 256.10 less 255.60 is 0.5000000000000284 as doubles, which
+        // would pass for more than half a rupee.
+        double due = money::paise(s.due());
         if (due > 0.5)
             due = std::max(0.0, due - day.refPaidForInvoice(s.invoice));
-        addShares(t.cash, t.upi, t.card, t.app, s.shares);
-        t.sales += s.paid;
-        t.due += due;
+        methods.addShares(s.shares);
+        sales += s.paid;
+        dues += due;
     }
     const bool anyType = f.selectedFilter == kAll;
     for (const DepositRecord& d : day.deposits) {
@@ -70,14 +133,21 @@
             continue;
         if (!saleMatchesSearchText(*bill, f.searchText))
             continue;
-        (d.upi ? t.upi : t.cash) += d.amount;
-        t.payLater += d.amount;
-    }
-    t.expenses = relevantExpensesTotal(day, f);
-    t.total = t.sales + t.payLater;
+        methods.addDeposit(d);
+        payLater += d.amount;
+    }
+    const PaiseSum expenses(relevantExpensesTotal(day, f));
+
+    DayTotals t;
+    methods.writeTo(t);
+    t.sales = sales.value();
+    t.payLater = payLater.value();
+    t.due = dues.value();
+    t.expenses = expenses.value();
+    t.total = (sales + payLater).value();
     // Only cash lies in the drawer, so expenses are set against cash here and not against UPI,
     // card or app money.
-    t.net = t.cash - t.expenses;
+    t.net = (methods.cash - expenses).value();
     return t;
 }
 
@@ -86,30 +156,42 @@
     // Expenses are not split by order type, so they would distort the totals of a single type.
     if (f.selectedFilter != kAll)
         return 0;
-    double sum = 0;
+    PaiseSum sum;
     for (const ExpenseRecord& e : day.expenses)
         if (f.biller.everyone() || f.biller.isBiller(e.createdBy))
             sum += e.signedAmount();
-    return sum;
+    return sum.value();
 }
 
 SalesmanCollections computeSalesmanCollections(const HistoryDay& day)
 {
+    struct Sums {
+        MethodSums methods;
+        PaiseSum total;
+    };
     SalesmanCollections c;
+    QHash<QString, Sums> sums;
     // Uses what was paid on the bills; deposits are not mixed in, and salesmanCard() shows them
     // separately.
     for (const ResSaleRecord& s : day.sales) {
         if (s.voided || s.billerKey.isEmpty())
             continue;
-        auto it = c.figures.find(s.billerKey);
-        if (it == c.figures.end()) {
+        auto it = sums.find(s.billerKey);
+        if (it == sums.end()) {
             // The hash has no order of its own, so `keys` records the order in which billers first
             // appear.
             c.keys.push_back(s.billerKey);
-            it = c.figures.insert(s.billerKey, SalesmanFigures{});
+            it = sums.insert(s.billerKey, Sums{});
         }
         it->total += s.paid;
-        addShares(it->cash, it->upi, it->card, it->app, s.shares);
+        it->methods.addShares(s.shares);
+    }
+    // The sums become rupees only once every bill is in.
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
+        SalesmanFigures figures;
+        it->methods.writeTo(figures);
+        figures.total = it->total.value();
+        c.figures.insert(it.key(), figures);
     }
     return c;
 }
@@ -117,22 +199,25 @@
 // Unlike getDynamicTotals(), this also counts deposits that name no bill.
 DepositSplit depositsForSalesman(const HistoryDay& day, const QString& name)
 {
-    DepositSplit d;
+    MethodSums methods;
     const QString key = nameKey(name);
     for (const DepositRecord& r : day.deposits)
         if (nameKey(r.receivedBy) == key)
-            (r.upi ? d.upi : d.cash) += r.amount;
+            methods.addDeposit(r);
+    DepositSplit d;
+    d.cash = methods.cash.value();
+    d.upi = methods.upi.value();
     return d;
 }
 
 double expensesForName(const HistoryDay& day, const QString& name)
 {
     const QString key = nameKey(name);
-    double sum = 0;
+    PaiseSum sum;
     for (const ExpenseRecord& e : day.expenses)
         if (nameKey(e.createdBy) == key)
             sum += e.signedAmount();
-    return sum;
+    return sum.value();
 }
 
 // Puts the minus before the symbol, "−₹350", where dayRupees() puts it after, "₹−350".
@@ -153,7 +238,9 @@
 {
     SummaryTexts s;
     // Expenses come off the collected figure: sales 400, pay-later 100 and expenses 50 give 450.
-    const double collected = t.total - t.expenses;
+    const PaiseSum collectedSum = PaiseSum(t.total) - PaiseSum(t.expenses);
+    const double collected = collectedSum.value();
+    const double allSales = (collectedSum + PaiseSum(t.due)).value();
     s.caption =
         selectedFilter == kAll ? QStringLiteral("COLLECTED TODAY") : QStringLiteral("COLLECTED · ") + selectedFilter;
     s.collected = rupees(collected);
@@ -173,7 +260,7 @@
     }
     // Built from the collected figure, so expenses are already off "All Sales" too and the line
     // adds up: with 450 collected and 200 due it shows 650.
-    s.allSalesLine = QStringLiteral("( All Sales ") + dayRupees(collected + t.due) + QStringLiteral(" = Collected ") +
+    s.allSalesLine = QStringLiteral("( All Sales ") + dayRupees(allSales) + QStringLiteral(" = Collected ") +
         dayRupees(collected) + QStringLiteral(" + Due ") + dayRupees(t.due) + QStringLiteral(" )");
     s.explanation = QStringLiteral("CASH · UPI · CARD · APP = amount collected by that method (includes pay-later "
                                    "received today).");
@@ -216,7 +303,11 @@
         card.badgeRed = exp > 0;
         card.badge = exp > 0 ? kMinus + dayRupees(exp) : QStringLiteral("+") + dayRupees(-exp);
     }
-    card.cash = dayRupees(fig.cash - exp);
+    // Subtracted in paise like the summary's figures, so that the card and the summary agree.
+    const auto lessExpenses = [exp](double figure) {
+        return dayRupees((PaiseSum(figure) - PaiseSum(exp)).value());
+    };
+    card.cash = lessExpenses(fig.cash);
     if (dep.cash > 0.5)
         card.cashDeposit = QStringLiteral(" +") + dayRupees(dep.cash);
     card.upi = dayRupees(fig.upi);
@@ -224,7 +315,7 @@
         card.upiDeposit = QStringLiteral(" +") + dayRupees(dep.upi);
     card.card = dayRupees(fig.card);
     // App money has no line on the card and shows up only within this total.
-    card.total = dayRupees(fig.total - exp);
+    card.total = lessExpenses(fig.total);
     return card;
 }
 
@@ -248,7 +339,7 @@
 {
     struct Figures {
         int bills = 0;
-        double sales = 0, expenses = 0;
+        PaiseSum sales, expenses;
     };
     // Bills and expenses meet under the same date string, so a day with only expenses still gets a
     // tile. YYYY-MM-DD keys sort as dates.
@@ -281,9 +372,10 @@
         const Figures& f = it.value();
         u.countLine =
             QString::number(f.bills) + QStringLiteral(" bill") + (f.bills == 1 ? QString() : QStringLiteral("s"));
-        if (f.expenses > 0)
-            u.countLine += QStringLiteral(" · Expenses ") + dayRupees(f.expenses);
-        u.salesTotal = dayRupees(f.sales);
+        const double spent = f.expenses.value();
+        if (spent > 0)
+            u.countLine += QStringLiteral(" · Expenses ") + dayRupees(spent);
+        u.salesTotal = dayRupees(f.sales.value());
         out.push_back(u);
     }
     return out;
